Opening another journal or starting a new one can fail halfway, for example when a database query throws. The entry screen's model is then left with a mix: the header of one journal with the lines of another or none, or a journal whose unsaved edits no longer count as modified. Anything saved from that state could damage a stored journal. When the switch fails, the journal that was shown should stay with its own header and lines. If the user chose not to save, its edits should still count as unsaved.

The weakness is the order in which the model gives up the old journal and obtains the new one. `LoadJournal` assigns `header_` and clears `lines_` as soon as the header row is read, and only then queries `gltrn`. `StartNewJournal` resets `header_` before it asks `NextRecordNumber` for a number. Both calls go to the database, and `Connection` reports failures by throwing `DbError`, so an exception at either point leaves members that belong to two different journals.

Suppose journal 7 is shown with three lines and the user moves to journal 9, whose line query throws. Under the present code `header_` already describes journal 9, `lines_` is empty, and `stored_` is still true from journal 7. The model then presents journal 9 as a stored journal without lines. If a save from that state is accepted, it probably rewrites journal 9 without its lines. With the new order, the exception leaves before any member is assigned, so the model still holds journal 7 and its three lines.

Starting a new journal fails the other way round. If `NextRecordNumber` throws while journal 7 is shown, `header_` is already blank with `becreff` 0, yet `lines_` still holds journal 7's lines and `stored_` is still true. Taking the number first cures this, because `CanNew()` depends on the period and the user's rights and not on the header. The condition for allocating a number stays the same, so a caller that passes a non-zero `record` still keeps it, and a user who may not add journals still gets 0.

The lock note needs the same care. `LockedDateNote` runs last today, after `loaded_` and `stored_` are set, and it receives the connection, so it probably queries the database too. If it throws, the new journal is fully in place but `lock_note_` still holds the previous journal's text. When that text is empty, a journal dated on or before the lock date would probably look editable. I therefore compute the note from the local header, before anything is assigned, and store it together with the rest.

`ConfirmLeave` has to change as well, otherwise a failed switch still loses track of the edits. On No it clears `modified_` and `editing_` at once, relying on the caller to replace the header and lines. If that replacement throws, the edited values remain in memory but count as unmodified, so a later move would not ask about them. I leave the flags alone there. `LoadJournal` and `StartNewJournal` both reset them anyway, at the point where the new journal really takes over.

`Close` is the exception, because it never replaces the journal and has so far depended on `ConfirmLeave` to drop the flags. It now does that itself once `ConfirmLeave` has returned true, so after a No the journal still counts as unmodified and a second `Close` does not ask again. A save that throws still leaves through the exception before `Close` reaches the resets. Clearing `line_before_edit_` there as well simply keeps it in step with `editing_`.

I considered copying the members beforehand and restoring them in a catch block, or replacing only `header_` later. The first needs a list of members that someone must keep complete, and the second still leaves the lines and the lock note exposed. Reading into locals and assigning at the end needs no recovery path, and the rows are in memory as a `Result` anyway. If other code reloads a journal through `LoadJournal` after saving it, a failed reload will now keep the values on screen instead of emptying the lines, which seems the better outcome.

A test should edit a journal, answer No, and make the move fail after the header has been read, for instance by making `gltrn` unreadable for that query. It should then expect the old record number, the old lines and `Modified()` still true. A second test should make the number allocation fail and expect the same. A third should answer No on `Close` and expect `Modified()` to be false, and successful opens should give the same header, lines and `HighestLine()` as before.

@@ -65,14 +65,11 @@
   // When the journal has no changes, an open line is simply dropped before leaving.
   if (editing_ && !modified_) CancelLine();
   if (!modified_) return true;
-  // The question defaults to Yes. Answering No drops the flags only, since the caller then
-  // replaces the header and lines.
+  // The question defaults to Yes. Answering No changes nothing here: the edits go when the caller
+  // has their replacement ready, so they still count as unsaved if that fails.
   if (prompter_.Ask(journal_message::kConfirmSave, "save", Buttons::YesNo, Answer::Yes) ==
       Answer::Yes) {
     Apply();
-  } else {
-    modified_ = false;
-    editing_.reset();
   }
   return true;
 }
@@ -84,13 +81,14 @@
 }
 
 void JournalEntry::StartNewJournal(int64_t record) {
+  // The record number is the journal's for good: every save writes the header under it.
+  // Nothing is allocated where no journal may be added (a closed period's data stays as is).
+  // It is taken before anything is reset, so a failure leaves the shown journal whole.
+  if (record == 0 && CanNew()) record = NextRecordNumber(gl_.Db(), "gljrl", "gltrn", "newjournal");
   header_ = JournalHeader{};
   header_.tgljurnal = Clock::Today();
   header_.sourceid = source::kGeneral;
   header_.userid = header_.dbowner = state_.user_id;
-  // The record number is the journal's for good: every save writes the header under it.
-  // Nothing is allocated where no journal may be added (a closed period's data stays as is).
-  if (record == 0 && CanNew()) record = NextRecordNumber(gl_.Db(), "gljrl", "gltrn", "newjournal");
   // This stays 0 when the user may not add journals.
   header_.becreff = record;
   lines_.clear();
@@ -121,12 +119,13 @@
   Result h = db.Query("select * from gljrl where becreff=?", {becreff});
   if (h.Empty()) throw UserError("journal not found !");
   Row r = h.First();
-  header_ = JournalHeader{r.Int("becreff"), r.Text("nojurnal"), r.DateValue("tgljurnal"),
-                          r.Text("uraian"), r.Text("sourceid"), r.Dec("totaldb"),
-                          r.Dec("totalcr"), r.Text("userid"),   r.Int("islocked") != 0,
-                          r.Text("dbowner")};
-  lines_.clear();
-  highest_line_ = 0;
+  // Everything is read into locals first, so a failure leaves the shown journal whole.
+  JournalHeader header{r.Int("becreff"), r.Text("nojurnal"), r.DateValue("tgljurnal"),
+                       r.Text("uraian"), r.Text("sourceid"), r.Dec("totaldb"),
+                       r.Dec("totalcr"), r.Text("userid"),   r.Int("islocked") != 0,
+                       r.Text("dbowner")};
+  std::vector<JournalLine> lines;
+  int highest_line = 0;
   Result l = db.Query(
       "select t.becreff,t.nourut,t.acccode,t.amtdb,t.amtcr,t.posted,t.uraian,t.costctr,t.tgljurnal,"
       "t.dbrealvalue,t.crrealvalue,g.accname from gltrn t left join glacc g on g.acccode=t.acccode "
@@ -143,16 +142,21 @@
     line.amtcr = row.Dec("amtcr");
     line.dbrealvalue = row.Dec("dbrealvalue");
     line.crrealvalue = row.Dec("crrealvalue");
-    highest_line_ = std::max(highest_line_, line.nourut);
-    lines_.push_back(std::move(line));
+    highest_line = std::max(highest_line, line.nourut);
+    lines.push_back(std::move(line));
   }
+  // Shown read-only from the start rather than refused at Apply.
+  std::string lock_note = LockedDateNote(db, header.tgljurnal);
+
+  header_ = std::move(header);
+  lines_ = std::move(lines);
+  highest_line_ = highest_line;
   editing_.reset();
   line_before_edit_.reset();
   loaded_ = stored_ = true;
   modified_ = false;
   stored_source_ = header_.sourceid;
-  // Shown read-only from the start rather than refused at Apply.
-  lock_note_ = LockedDateNote(db, header_.tgljurnal);
+  lock_note_ = std::move(lock_note);
 }
 
 std::string JournalEntry::VisibleCondition() {
@@ -203,7 +207,14 @@
   return rows;
 }
 
-bool JournalEntry::Close() { return ConfirmLeave(); }
+bool JournalEntry::Close() {
+  if (!ConfirmLeave()) return false;
+  // No other journal follows here, so edits the user chose not to save stop counting now.
+  modified_ = false;
+  editing_.reset();
+  line_before_edit_.reset();
+  return true;
+}
 
 // ---- header ----
 
